The DirectSound tests cover playback only through the WAV file written at the end. Nothing checks what a long run depends on: collecting played sound piece by piece with no file asked for, and forgetting the calls already reported while the module's buffers stay usable. A recording asked for when nothing plays is also unchecked, and it should leave no file.

Please cover these three cases. The sound test rig should make it easy to load and play a buffer, and the buffer-shortage test should stop carrying its own copy of the buffer setup. Existing checks must keep their strength.

The sound tests are built on `SoundRig`, which makes a device and a buffer and then leaves the rest to each test. The lock test therefore sets the play cursor and starts playback itself, through `rig.method(buf, 13)` and `rig.method(buf, 12)`. That is tolerable for one test, but each further test about playback would repeat the same slot numbers, argument lists and cleanup sizes.

The need comes from `DirectSound` itself. It offers `keep_played` and `take_played()` for a caller that wants the sound in pieces, `forget_calls()` for a caller that has already reported the log, and `played_any()` to tell whether `Play` was called. The lock test sets `wav_out` and reads the finished file, so it follows only one of these routes. A fault in the other routes would show up late, for example as sound repeated from an earlier step of a long run.

There is also an awkward duplicate. `SoundRig::buffer` fills in a format and a descriptor and then insists on `DS_OK` through `call_routine`, which itself expects the call to return. The shortage test needs calls that stop with `StopKind::HostLimit`, so it cannot use that function and carries a `create` lambda with the same PCM bytes, the same descriptor fields and the same method slot. A change to the descriptor has to be made twice today.

I split the rig function at that point. `create_buffer` prepares the descriptor and returns the raw `CallOutcome`, while `buffer` calls it and checks the outcome. A flag on `buffer` that says whether success is expected is the other obvious choice, but it would mix two return meanings in one function. Returning the outcome leaves the judgement to the test, which is what the shortage test already does.

The split must not weaken `buffer`. Through `call_routine` it checks that the call returned, that 16 argument bytes were removed and that the result is `DS_OK`. The new body checks the same three things directly on the outcome and still prints the message when the stop kind is wrong, so a failure stays as readable as before.

For the shortage test, the allocations matter as much as the call, because the test is about running out of room. `create_buffer` allocates the 18-byte format and the 20-byte descriptor in the same order as the lambda, and passes the same `out` address. A request for 0x10001 bytes therefore still stops as a host limit with the 64 KiB message. The first request for 0x10000 bytes still returns, and the second still finds no room.

Two more helpers cover what a module does with a buffer once it has one. `fill` locks the whole buffer from offset 0, checks that the first region covers every byte, and writes the samples there. `play` sets the cursor and then plays without looping. In the lock test, `rig.play(buf, 7)` makes the same two calls in the same order with the same arguments and checks, so whatever that test later reads from the log or the file is unaffected. The partial lock that wraps around stays spelled out in that test, since wrapping is its subject.

Around that playback I add two checks on `played_any()`: false just before and true just after. The buffer already exists and holds its samples at the first check, so the check shows that creating, locking and writing a buffer do not count as playing it.

The main new test turns on `keep_played` and leaves `wav_out` empty. It loads an 8-byte buffer with the values 1 to 8 and plays it from position 4, so the take must hold 5, 6, 7 and 8. A second take straight afterwards must be empty. Then a 6-byte buffer holding 11 to 16 plays from its start, and the next take must hold exactly those six values. If a take failed to forget what it returned, either the empty take or the last comparison would fail.

I use two buffers instead of playing one twice. Whether a second `Play` on a buffer that is still marked as playing records anything is a separate question, and this test should not depend on the answer. Both expected pieces also have an even number of bytes. The lock test plays three bytes, 7, 8 and 9, from its 10-byte buffer, and a WAV file pads an odd data chunk, so even lengths keep padding out of the comparison.

`take_played()` returns a WAV file's bytes, so the rig needs to strip the header before comparing samples. `take_samples` does this and reports a failure if fewer than 44 bytes come back, instead of forming an iterator past the end. The empty cases call `take_played()` directly, because there an empty vector is the expected answer and not an error.

The file case is small but worth pinning down. The rig asks for a WAV file, creates and fills a buffer, never plays it, and calls `finish()`. `DirectSound` documents that a module which played nothing leaves no file, so opening the path must fail. Filling the buffer first makes the case meaningful, because samples exist and only playback is missing.

The log case creates and fills one buffer, calls `forget_calls()`, and checks that both the kept calls and the counts are empty while `live_buffers()` is still 1. Playing from position 1 must then log exactly two calls, `SetCurrentPosition` with the argument 1 and `Play` with three zeros, both on "buffer 1". This separates forgetting the record from forgetting the objects, which is the mistake that would hurt a long run most.

I leave some neighbouring behaviour unasserted on purpose. I do not check `played_any()` after a take, because its description speaks of `Play` having been called at all and a test should not settle how that combines with taking. I also do not check what a take returns when neither `keep_played` nor `wav_out` is set. Both would need the implementation to be read first.

All of this stays inside the test code and goes through the same stubs that a module's calls use, so the new cases also check the stack cleanup of `Lock`, `SetCurrentPosition` and `Play`. The host's behaviour does not change. The gain is that the step-by-step route is held to its description, and that the next sound test can start from a loaded buffer in a few lines.

@@ -377,7 +377,8 @@
         EXPECT_EQ(sound.create_device(0, out, 0), DS_OK);
         return g.read32(out);
     }
-    uint32_t buffer(uint32_t dev, uint32_t bytes) {
+    // Asks the device for a buffer of 8-bit samples; how the call ended is the test's to judge.
+    CallOutcome create_buffer(uint32_t dev, uint32_t bytes) {
         const uint32_t format = g.alloc_shared(18, 4);
         const uint8_t pcm8[18] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 0, 0};
         g.write(format, pcm8, 18);
@@ -386,8 +387,39 @@
         for (uint32_t i = 0; i < 5; ++i) {
             g.write32(desc + 4 * i, fields[i]);
         }
-        EXPECT_EQ(call_routine(g, method(dev, 3), {dev, desc, out, 0}, 16), DS_OK);
+        return g.call(method(dev, 3), {dev, desc, out, 0}, BUDGET);
+    }
+    uint32_t buffer(uint32_t dev, uint32_t bytes) {
+        const CallOutcome made = create_buffer(dev, bytes);
+        EXPECT_EQ(made.stop, StopKind::Returned) << made.message;
+        EXPECT_EQ(made.removed_bytes, 16);
+        EXPECT_EQ(made.eax, DS_OK);
         return g.read32(out);
+    }
+    // Locks the whole buffer and writes the samples there, as a module loads its sound.
+    void fill(uint32_t buf, const std::vector<uint8_t>& samples) {
+        const uint32_t bytes = uint32_t(samples.size());
+        const uint32_t regions = g.alloc_shared(16, 4);
+        EXPECT_EQ(call_routine(g, method(buf, 11),
+                               {buf, 0, bytes, regions, regions + 4, regions + 8, regions + 12, 0},
+                               32),
+                  DS_OK);
+        EXPECT_EQ(g.read32(regions + 4), bytes);
+        g.write(g.read32(regions), samples.data(), bytes);
+    }
+    // Plays the buffer once, from position to its end.
+    void play(uint32_t buf, uint32_t position) {
+        EXPECT_EQ(call_routine(g, method(buf, 13), {buf, position}, 8), DS_OK);
+        EXPECT_EQ(call_routine(g, method(buf, 12), {buf, 0, 0, 0}, 16), DS_OK);
+    }
+    // What was played since the last take, without the WAV file's header.
+    std::vector<uint8_t> take_samples() {
+        const std::vector<uint8_t> wav = sound.take_played();
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "no WAV file: " << wav.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(wav.begin() + 44, wav.end());
     }
 };
 
@@ -411,8 +443,9 @@
         DSERR_INVALIDPARAM);
     const uint8_t samples[10] = {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     rig.g.write(start, samples, 10);
-    EXPECT_EQ(call_routine(rig.g, rig.method(buf, 13), {buf, 7}, 8), DS_OK);
-    EXPECT_EQ(call_routine(rig.g, rig.method(buf, 12), {buf, 0, 0, 0}, 16), DS_OK);
+    EXPECT_FALSE(rig.sound.played_any());
+    rig.play(buf, 7);
+    EXPECT_TRUE(rig.sound.played_any());
     const uint32_t play = rig.method(buf, 12);
     EXPECT_EQ(call_routine(rig.g, rig.method(buf, 2), {buf}, 4), 0u);
     EXPECT_EQ(rig.sound.live_buffers(), 0u);
@@ -443,23 +476,12 @@
 TEST(HostSound, BuffersTheHostHasNoRoomForAreTheHostsShortage) {
     SoundRig rig;
     const uint32_t dev = rig.device();
-    const auto create = [&](uint32_t bytes) {
-        const uint32_t format = rig.g.alloc_shared(18, 4);
-        const uint8_t pcm8[18] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 0, 0};
-        rig.g.write(format, pcm8, 18);
-        const uint32_t desc = rig.g.alloc_shared(20, 4);
-        const uint32_t fields[5] = {20, 0x000100E2, bytes, 0, format};
-        for (uint32_t i = 0; i < 5; ++i) {
-            rig.g.write32(desc + 4 * i, fields[i]);
-        }
-        return rig.g.call(rig.method(dev, 3), {dev, desc, rig.out, 0}, BUDGET);
-    };
-    const CallOutcome one_too_large = create(0x10001);
+    const CallOutcome one_too_large = rig.create_buffer(dev, 0x10001);
     EXPECT_EQ(one_too_large.stop, StopKind::HostLimit);
     EXPECT_EQ(one_too_large.message,
               "the module needs more than the host's 64 KiB for one sound buffer");
-    EXPECT_EQ(create(0x10000).stop, StopKind::Returned);
-    const CallOutcome no_room_left = create(0x10000);
+    EXPECT_EQ(rig.create_buffer(dev, 0x10000).stop, StopKind::Returned);
+    const CallOutcome no_room_left = rig.create_buffer(dev, 0x10000);
     EXPECT_EQ(no_room_left.stop, StopKind::HostLimit);
     EXPECT_EQ(no_room_left.message, "the module needs more than the host's 128 KiB for its "
                                     "sound buffers and run-time data");
@@ -471,6 +493,52 @@
     rig.g.write32(rig.out, 0xDEADBEEF);
     EXPECT_EQ(rig.sound.create_device(0, rig.out, 0), DSERR_NODRIVER);
     EXPECT_EQ(rig.g.read32(rig.out), 0u);
+}
+
+// A long run takes what was played piece by piece, with no WAV file asked for: each take holds
+// what was played since the last one.
+TEST(HostSound, EachTakeHoldsWhatWasPlayedSinceTheLastOne) {
+    SoundRig rig;
+    rig.sound.keep_played = true;
+    const uint32_t dev = rig.device();
+    const uint32_t first = rig.buffer(dev, 8);
+    const uint32_t second = rig.buffer(dev, 6);
+    rig.fill(first, {1, 2, 3, 4, 5, 6, 7, 8});
+    rig.fill(second, {11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(rig.sound.take_played().empty());
+    rig.play(first, 4);
+    EXPECT_EQ(rig.take_samples(), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(rig.sound.take_played().empty());
+    rig.play(second, 0);
+    EXPECT_EQ(rig.take_samples(), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST(HostSound, NothingPlayedLeavesNoWavFile) {
+    SoundRig rig;
+    rig.sound.wav_out = hosttest::temp_path("silent.wav");
+    rig.fill(rig.buffer(rig.device(), 8), {1, 2, 3, 4, 5, 6, 7, 8});
+    rig.sound.finish();
+    EXPECT_FALSE(std::ifstream(rig.sound.wav_out).is_open());
+}
+
+// Forgetting the calls empties the log alone: the buffer lives on, and its next calls are logged.
+TEST(HostSound, ForgottenCallsLeaveTheBuffersUsable) {
+    SoundRig rig;
+    const uint32_t buf = rig.buffer(rig.device(), 8);
+    rig.fill(buf, {1, 2, 3, 4, 5, 6, 7, 8});
+    rig.sound.forget_calls();
+    EXPECT_TRUE(rig.sound.calls().empty());
+    EXPECT_TRUE(rig.sound.call_log().counts().empty());
+    EXPECT_EQ(rig.sound.live_buffers(), 1u);
+    rig.play(buf, 1);
+    const auto& calls = rig.sound.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].object, "buffer 1");
+    EXPECT_EQ(calls[0].method, "SetCurrentPosition");
+    EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(calls[1].object, "buffer 1");
+    EXPECT_EQ(calls[1].method, "Play");
+    EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{0, 0, 0}));
 }
 
 // The click player of the real ostrel module, with and without a sound device.
